The tests check the 32767-entry limit of the picture list only with a file of JPEGs that overshoots it by thousands. A list that is exactly full, one picture too many, and JPEGs and PNGs competing for the last places are not covered, so an off-by-one error or a miscounted notice could slip through. Cover those cases, including a file of PNGs alone. Check the last row, the notice and the bytes extracted for the last listed picture. Unpaired PNG markers must not count as unlisted pictures, and a small file scanned afterwards must list normally.

The existing overflow test builds 40000 tiny JPEGs of 16 bytes each, expects 32767 rows, checks the last row, and expects one notice for 40000 - 32767, which is 7233 pictures. That proves that the list stops somewhere sensible when it is far too small. It says little about the boundary itself, because a notice that also appears when the list is exactly full would pass this test unnoticed.

The second gap is the mix of kinds. Image Recovery runs the JPEG scan first and the PNG scan second, and both add to the same iImageCount. The room left for PNGs therefore depends on how many JPEGs came before them. With only JPEGs in the file, the PNG scan finds nothing, so the test cannot tell whether PNGs that no longer fit are counted in the notice, or whether the last free place really goes to the first PNG.

I want to describe these situations by two numbers, the count of JPEGs and the count of PNGs. For that I add TinyPictures to the fixture, which pads both kinds to 16 bytes. The tiny JPEG keeps the six bytes that the overflow test already uses. The tiny PNG is the 11-byte form made of a three-byte start, IEND and the four CRC bytes. Because the stride is the same for both kinds, TinyAt gives the first byte of the n-th picture whatever the mix is.

The expected row also gets a small helper, Row, since the row text would otherwise be concatenated by hand in several more places. I could call PictureRowText instead, but FakeHost already produces its rows with that function, so the comparison would then check the function against itself. Spelling the format out in the fixture keeps the expectation independent.

For the boundary I prefer one table of cases over a separate test per mix, because the checks are identical and only the counts, the unlisted number and the last picture differ. In every case the file holds at least 32767 pictures and the JPEGs come first, so row 32767 always describes the 32767th picture in the file. Its first byte is 32766 * 16 + 1, which is 524257. A JPEG there ends at 524262 and a PNG ends at 524267.

Take 32766 JPEGs followed by two PNGs. The present tests have no such input; the nearest one has 40000 JPEGs, ends in GridJ32766 and reports 7233. The new case expects the last row to be number 32767 with the range 524257 to 524267 and the name Grid0, and it expects a single notice for one picture. If the PNG index continued from the JPEG count, or if the second PNG were dropped silently, this case would fail.

Now take exactly 32767 JPEGs and no PNG. The list is full, but nothing is left out, so the expected notices are an empty vector. One more picture of either kind turns that into a notice for 1. With 32768 JPEGs and two PNGs both scans leave something out, and the user should still get one notice, for 3 pictures. The header of ImageRecovery promises that the user is told once, so I compare the whole notices vector and not just its first element.

PNGs alone need their own cases, because the PNG carver pairs its k-th start with its k-th end, which is a different way of filling the pending list. With no JPEG and 32768 PNGs, the last row should be Grid32766 and the notice should count 1. With one JPEG and 32767 PNGs, the JPEG takes the first place, so the last row is Grid32765. That pins down that the name follows the index within the scan while the row number follows the whole list.

A correct row is only useful if the picture behind it can be copied, so each case also saves the last listed picture with SaveImages and compares the bytes with TinyJpeg or TinyPng. This ties the positions in the record to the file's real content at the far end of the list. ScopedTmpDir points the temporary files at the test's own folder, so they disappear together with it.

After the full lists I run a file with one JPEG and one PNG. Its rows should be 1 to 6 for GridJ0 and 17 to 27 for Grid0, numbered 1 and 2, with no notice. The same RecoveryJobState serves all these runs, so the check would expose a PNG search position or a count of left-over pictures that survives from the previous file.

Unpaired markers are a related risk: a file can contain far more starts than the list has places and still hold only one picture. I add 40000 PNG starts followed by one IEND chunk. The starts take 120000 bytes and the chunk takes 12, so the expected result is one row from 1 to 120012 and no notice. The existing case with thousands of end markers also gains the check that no notice appears, and its two rows keep their values while using Row.

The 40000-JPEG test keeps its counts and its expected row, now built through the shared helpers, and the opening comment should mention the exactly full list and the mixed kinds. Each file in the table is about half a megabyte, so the added cost should be small, though I have not measured it. The expectations for a notice that adds up both scans rest on what the headers promise, so the new test still has to be run against the real job.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Image Recovery on files built to strain it: more pictures than the list
-// holds, markers without partners or cut off by the end of the file, and a
-// file that changes under the job or between listing and extraction.
+// Image Recovery on files built to strain it: as many pictures as the list
+// holds and more, of one kind or both, markers without partners or cut off by
+// the end of the file, and a file that changes under the job or between
+// listing and extraction.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     return host.rows();
   }
 
+  static std::string TinyJpeg() { return B({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xD9}); }
+  static std::string TinyPng() { return "\x89PNIEND" + B({0xAE, 0x42, 0x60, 0x82}); }
+
+  // `jpegs` tiny JPEGs, then `pngs` tiny PNGs, each padded with zeros to 16
+  // bytes: the n-th picture of the file (from 1) starts at TinyAt(n).
+  static std::string TinyPictures(int jpegs, int pngs) {
+    std::string jpeg = TinyJpeg();
+    std::string png = TinyPng();
+    jpeg.resize(16);
+    png.resize(16);
+    std::string bytes;
+    for (int i = 0; i < jpegs; ++i) bytes += jpeg;
+    for (int i = 0; i < pngs; ++i) bytes += png;
+    return bytes;
+  }
+  static int64_t TinyAt(int64_t n) { return (n - 1) * 16 + 1; }
+
+  // A picture's row as the list gives it; `file` is its "name|ext".
+  static std::string Row(int64_t n, int64_t first, int64_t last, const std::string& file) {
+    return "  Image #" + std::to_string(n) + "  >     " + std::to_string(first) + "|" + std::to_string(last) + "|" +
+           file;
+  }
+
   test::TempDir dir;
   test::FakeHost host;
   RecoveryJobState job;
@@ -38,16 +62,11 @@
 };
 
 TEST_F(PicturesMatrixTest, FortyThousandTinyJpegsFillTheListAndTheRestAreCounted) {
-  const std::string jpeg = B({0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xD9}) + std::string(10, '\0');
-  std::string bytes;
-  for (int i = 0; i < 40000; ++i) bytes += jpeg;
-  const auto entries = List(bytes);
+  const auto entries = List(TinyPictures(40000, 0));
   ASSERT_TRUE(status.ok());
   ASSERT_EQ(entries.size(), 32767u);
   EXPECT_EQ(job.iImageCount, 32767);
-  const int64_t last = 32766 * 16;
-  EXPECT_EQ(entries.back(),
-            "  Image #32767  >     " + std::to_string(last + 1) + "|" + std::to_string(last + 6) + "|GridJ32766|jpg");
+  EXPECT_EQ(entries.back(), Row(32767, TinyAt(32767), TinyAt(32767) + 5, "GridJ32766|jpg"));
   ASSERT_EQ(host.notices.size(), 1u);
   EXPECT_EQ(host.notices[0], TooManyPicturesNotice(40000 - 32767));
 }
@@ -58,6 +77,13 @@
   for (int i = 0; i < 5000; ++i) starts += B({0xFF, 0xD8, 0xFF, 0x00}) + "\x89PN";
   EXPECT_TRUE(List(starts).empty());
   EXPECT_TRUE(status.ok());
+
+  // More PNG starts than the list holds and a single end: one picture, and
+  // the starts left over do not count as pictures that were not listed.
+  std::string pngStarts;
+  for (int i = 0; i < 40000; ++i) pngStarts += "\x89PN";
+  EXPECT_EQ(List(pngStarts + test::PngEnd()), std::vector<std::string>{Row(1, 1, 120012, "Grid0|png")});
+  EXPECT_TRUE(host.notices.empty());
 
   // Thousands of end markers, then one picture of each kind: the JPEG is
   // itself; the PNG start pairs with the first PNG end, which came before.
@@ -67,9 +93,10 @@
   const std::string bytes = ends + test::Jpeg() + "\x89PNG";
   EXPECT_EQ(List(bytes),
             (std::vector<std::string>{
-                "  Image #1  >     " + std::to_string(jpegAt) + "|" + std::to_string(jpegAt + 25) + "|GridJ0|jpg",
-                "  Image #2  >     " + std::to_string(jpegAt + 26) + "|14|Grid0|png",
+                Row(1, jpegAt, jpegAt + 25, "GridJ0|jpg"),
+                Row(2, jpegAt + 26, 14, "Grid0|png"),
             }));
+  EXPECT_TRUE(host.notices.empty());
 }
 
 TEST_F(PicturesMatrixTest, MarkersInTheLastBytesOfTheFile) {
@@ -90,6 +117,46 @@
   // A PNG whose end marker closes the file exactly.
   EXPECT_EQ(List(filler + "\x89PN" + "IEND" + B({0xAE, 0x42, 0x60, 0x82})),
             std::vector<std::string>{"  Image #1  >     51|61|Grid0|png"});
+}
+
+TEST_F(PicturesMatrixTest, JpegsAndPngsShareTheRoomInTheList) {
+  struct Case {
+    int jpegs;
+    int pngs;
+    int unlisted;
+    std::string lastFile;   // "name|ext" of the last picture listed
+    std::string lastBytes;  // and what it holds
+  };
+  const int room = kMaxImageEntries;
+  const std::vector<Case> cases = {
+      {room, 0, 0, "GridJ32766|jpg", TinyJpeg()},     {room + 1, 0, 1, "GridJ32766|jpg", TinyJpeg()},
+      {room - 1, 1, 0, "Grid0|png", TinyPng()},       {room - 1, 2, 1, "Grid0|png", TinyPng()},
+      {room, 1, 1, "GridJ32766|jpg", TinyJpeg()},     {room + 1, 2, 3, "GridJ32766|jpg", TinyJpeg()},
+      {0, room, 0, "Grid32766|png", TinyPng()},       {0, room + 1, 1, "Grid32766|png", TinyPng()},
+      {1, room, 1, "Grid32765|png", TinyPng()},
+  };
+  test::ScopedTmpDir tmp(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.jpegs) + " JPEGs, " + std::to_string(c.pngs) + " PNGs");
+    const auto entries = List(TinyPictures(c.jpegs, c.pngs));
+    ASSERT_TRUE(status.ok()) << status.message();
+    ASSERT_EQ(entries.size(), 32767u);
+    EXPECT_EQ(job.iImageCount, 32767);
+    const int64_t first = TinyAt(32767);
+    EXPECT_EQ(entries.back(), Row(32767, first, first + static_cast<int64_t>(c.lastBytes.size()) - 1, c.lastFile));
+    // Told once for both kinds together, and only when something is left out.
+    std::vector<std::string> told;
+    if (c.unlisted > 0) told.push_back(TooManyPicturesNotice(c.unlisted));
+    EXPECT_EQ(host.notices, told);
+    std::string saved;
+    ASSERT_TRUE(SaveImages(host.path, job.sourceIdentity, host.pictures.back(), &saved, &host).ok());
+    EXPECT_EQ(test::ReadFile(saved), c.lastBytes);
+  }
+
+  // A small file after the full lists: nothing is left over from them.
+  EXPECT_EQ(List(TinyPictures(1, 1)),
+            (std::vector<std::string>{Row(1, 1, 6, "GridJ0|jpg"), Row(2, 17, 27, "Grid0|png")}));
+  EXPECT_TRUE(host.notices.empty());
 }
 
 TEST_F(PicturesMatrixTest, ExtractionReadsOnlyTheFileThatWasScanned) {
